The load failure tests repeat their preparation. The repository with a stash and a changed file is built step by step in two places, and so is the one whose configuration git log refuses. Two tests open the conflict page and cast it with the same statements. The picture test spells out six file names and repeats the same draw-and-write step for each page. A correction to one copy can easily miss another. State each of these steps once, with the same checks, repositories, picture names and printed output. A picture that cannot be written should be named in the failure.

The fixture already has makeBrokenRepository, which commits a.txt, stashes one change, writes another and then calls breakHead. ARefreshThatFailsReplacesTheListsShownAndTheNextOneRestoresThem needs that same repository while its HEAD is still good, because it opens the project first and breaks it later. Since the helper only offers the broken result, the test repeats the five statements that come before breakHead. That is the clearest duplication here, and its cause is that one function does two jobs.

I split that function at the point where the two uses part. makeStashedRepository does the commit, the stash and the last write, and returns a healthy repository. makeBrokenRepository calls it and then breakHead. A boolean parameter on makeBrokenRepository would also remove the copy, but a call asking for a broken repository that is not broken reads badly. Calling makeBrokenRepository and then mendHead would reach a similar state by a detour and hide what the test is about.

The second repeated repository is the one that git log refuses. The history stream test and the picture test both make a repository, commit a.txt and set log.abbrevCommit to garbage. I put this into makeFailingLogRepository next to the other makers. The name says what the repository is for, and the key and value then stand in one setup function. The history test still names the key when it unsets it, which is right, since mending the configuration is a step of that test.

The order of git calls inside these helpers matters more than it seems. The sandbox gives every git call its own date, one minute after the previous call's, so an additional or reordered call would shift commit dates and ids. The new helpers make the same calls in the same order as the statements they replace, with the same file contents and commit messages. For "project" in the refresh test, the sequence is still makeRepo, the commit "first", the write of "stashed\n", git stash and the write of "changed\n".

The two conflict tests each call showConflictResolution on the window and then cast pages().conflictResolutionPage to its real type. I join both statements in showConflictPage. It returns a pointer and not a reference, unlike the accessor for the stashes page just above it, because both tests follow with ASSERT_NE(page, nullptr). A reference would force the dereference before that check and make it meaningless. The assertion stays in the tests, since a fatal assertion inside a helper that returns a value does not compile.

In the conflict list test, breakHead must still run before the page is shown, because the page is meant to meet the broken HEAD on its first read. showConflictPage therefore only shows and returns the page. It does not wait for a load or assert visibility. The two tests wait for different things afterwards, one for isLoading to end and the other for the view's failure, so a wait inside the helper would suit at most one of them.

The picture test has another kind of repetition. Its Case structure holds a flag and three file names, and the six names differ only in the page at the front and in light or dark near the end. The table therefore holds a single real input, the dark flag. I loop over false and true directly and build the name in a small local function, fileOf, from the page and the flag.

With dark false, the present table gives "changes-failed-light.png" for the changes page, and fileOf("changes") gives the same text. With dark true, the present stashesFile is "stashes-failed-dark.png", and fileOf("stashes") joins "stashes", "-failed-", "dark" and ".png" to exactly that. The light pass still comes before the dark one. Anyone who looks for these pictures by name in the pictures folder finds them where they are today.

Each page's picture takes the same two statements: processPending, then an expectation that writePng succeeds. I move the pair into a local writePicture. Keeping it local fits, because it needs the folder and the current theme, and as a fixture member it would have to take both as arguments. The waits before each picture stay in the loop body, since each page has its own condition for having finished, and those are the steps a reader wants to see.

Sharing the expectation has one cost: all three pictures would then fail at the same source line, and the enclosing trace only names the changes file. I therefore stream fileOf(page) into the expectation. If the dark history picture cannot be written, the message contains "history-failed-dark.png". That is the only difference in what the test reports. The trace text and the "pictures: " line keep their present wording.

The repository names in that loop deserve care too. The counter is incremented when the broken repository is made and read again afterwards for the failing log one. The first pass therefore uses "broken0" and "failing-log1", and the second uses "broken1" and "failing-log2". I could name them after the theme and drop the counter, but the window probably shows the repository's name somewhere, and then the pictures themselves would change. I keep the counter and its position. The local words goes away, because nothing in the loop reads it, while openFailing still performs its own expectations.

No new test case is needed, since the existing tests exercise every helper. The stashed repository is pinned down by the expectation of one unstaged file and one stash, and the failing log repository by the wait for historyFailure. The conflict page is covered by the null check, and the picture names by the writes themselves. What I have to watch in review is that every assertion in the replaced places survives with the same condition, so that less setup text does not mean weaker checks.

@@ -36,15 +36,36 @@
     vantor::desktop::ChangesPage& changes() { return *static_cast<vantor::desktop::ChangesPage*>(window->pages().changesPage); }
     vantor::desktop::StashesPage& stashes() { return *static_cast<vantor::desktop::StashesPage*>(window->pages().stashesPage); }
 
-    /** A repository with a commit, a change in the working tree and a stash; its HEAD made garbage. */
-    fs::path makeBrokenRepository(const std::string& name)
+    /** Shows the conflict page and returns it; null where the window has none. */
+    vantor::desktop::ConflictResolutionPage* showConflictPage()
+    {
+        window->showConflictResolution();
+        return static_cast<vantor::desktop::ConflictResolutionPage*>(window->pages().conflictResolutionPage);
+    }
+
+    /** A repository with a commit, a change in the working tree and a stash. */
+    fs::path makeStashedRepository(const std::string& name)
     {
         const fs::path repo = sandbox.makeRepo(name);
         sandbox.commitFile(repo, "a.txt", "a\n", "first");
         sandbox.writeFile(repo, "a.txt", "stashed\n");
         sandbox.git(repo, { "stash" });
         sandbox.writeFile(repo, "a.txt", "changed\n");
+        return repo;
+    }
+    /** A stashed repository (makeStashedRepository), its HEAD made garbage. */
+    fs::path makeBrokenRepository(const std::string& name)
+    {
+        const fs::path repo = makeStashedRepository(name);
         breakHead(repo);
+        return repo;
+    }
+    /** A repository with a commit, and a value in its configuration that git log refuses. */
+    fs::path makeFailingLogRepository(const std::string& name)
+    {
+        const fs::path repo = sandbox.makeRepo(name);
+        sandbox.commitFile(repo, "a.txt", "a\n", "first");
+        sandbox.git(repo, { "config", "log.abbrevCommit", "garbage" });
         return repo;
     }
     /** A repository in a merge that stopped on a conflict in a.txt. */
@@ -132,11 +153,7 @@
 // shows the repository again.
 TEST_F(LoadFailureTest, ARefreshThatFailsReplacesTheListsShownAndTheNextOneRestoresThem)
 {
-    const fs::path repo = sandbox.makeRepo("project");
-    sandbox.commitFile(repo, "a.txt", "a\n", "first");
-    sandbox.writeFile(repo, "a.txt", "stashed\n");
-    sandbox.git(repo, { "stash" });
-    sandbox.writeFile(repo, "a.txt", "changed\n");
+    const fs::path repo = makeStashedRepository("project");
     ASSERT_TRUE(window->openRepository(repo).has_value());
     showTab(changes());
     ASSERT_TRUE(runUntil([&] { return !changes().isLoading() && changes().workingChanges().unstaged.size() == 1u; }));
@@ -172,8 +189,7 @@
     ASSERT_TRUE(runUntil([&] { return history().snapshot().loaded; }));
 
     breakHead(repo);
-    window->showConflictResolution();
-    auto* page = static_cast<vantor::desktop::ConflictResolutionPage*>(window->pages().conflictResolutionPage);
+    auto* page = showConflictPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
     ASSERT_TRUE(runUntil([&] { return !page->isLoading(); })) << "the spinner ends";
@@ -192,9 +208,7 @@
 // no rows where they would be, until the refresh reads them.
 TEST_F(LoadFailureTest, AHistoryStreamThatFailsShowsGitsWordsInTheTableAndTheRefreshReadsItAgain)
 {
-    const fs::path repo = sandbox.makeRepo("project");
-    sandbox.commitFile(repo, "a.txt", "a\n", "first");
-    sandbox.git(repo, { "config", "log.abbrevCommit", "garbage" });
+    const fs::path repo = makeFailingLogRepository("project");
     ASSERT_TRUE(window->openRepository(repo).has_value());
     ASSERT_TRUE(runUntil([&] { return !history().historyFailure().empty(); })) << history().message();
     const std::string words = history().historyFailure();
@@ -229,8 +243,7 @@
     ASSERT_TRUE(window->openRepository(repo).has_value());
     ASSERT_TRUE(runUntil([&] { return history().snapshot().loaded; }));
 
-    window->showConflictResolution();
-    auto* page = static_cast<vantor::desktop::ConflictResolutionPage*>(window->pages().conflictResolutionPage);
+    auto* page = showConflictPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(runUntil([&] { return page->view() && !page->view()->failure().empty(); }))
         << ::testing::PrintToString(vantor::test::labelTexts(*page));
@@ -320,37 +333,31 @@
 {
     const auto folder = fs::current_path() / "pictures";
     fs::create_directories(folder);
-    struct Case {
-        bool dark;
-        const char* changesFile;
-        const char* stashesFile;
-        const char* historyFile;
-    };
-    const Case cases[] = { { false, "changes-failed-light.png", "stashes-failed-light.png", "history-failed-light.png" },
-        { true, "changes-failed-dark.png", "stashes-failed-dark.png", "history-failed-dark.png" } };
     int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.changesFile);
-        makeWindowInTheme(c.dark);
-        const std::string words = openFailing(makeBrokenRepository("broken" + std::to_string(number++)));
+    for (const bool dark : { false, true }) {
+        const auto fileOf = [dark](const std::string& page) {
+            return page + "-failed-" + (dark ? "dark" : "light") + ".png";
+        };
+        const auto writePicture = [&](const std::string& page) {
+            app.offscreen().processPending();
+            EXPECT_TRUE(native().picture().writePng((folder / fileOf(page)).string())) << fileOf(page);
+        };
+        SCOPED_TRACE(fileOf("changes"));
+        makeWindowInTheme(dark);
+        openFailing(makeBrokenRepository("broken" + std::to_string(number++)));
         ASSERT_TRUE(runUntil([&] { return window->sidebarController()->loadFailureItem() != nullptr; }));
         showTab(changes());
         ASSERT_TRUE(runUntil([&] { return !changes().isLoading(); }));
-        app.offscreen().processPending();
-        EXPECT_TRUE(native().picture().writePng((folder / c.changesFile).string()));
+        writePicture("changes");
         showTab(stashes());
         ASSERT_TRUE(runUntil([&] { return !stashes().isLoadingStashes(); }));
-        app.offscreen().processPending();
-        EXPECT_TRUE(native().picture().writePng((folder / c.stashesFile).string()));
-        const fs::path failingLog = sandbox.makeRepo("failing-log" + std::to_string(number));
-        sandbox.commitFile(failingLog, "a.txt", "a\n", "first");
-        sandbox.git(failingLog, { "config", "log.abbrevCommit", "garbage" });
+        writePicture("stashes");
+        const fs::path failingLog = makeFailingLogRepository("failing-log" + std::to_string(number));
         ASSERT_TRUE(window->openRepository(failingLog).has_value());
         showTab(history());
         ASSERT_TRUE(runUntil([&] { return !history().historyFailure().empty(); }));
-        app.offscreen().processPending();
-        EXPECT_TRUE(native().picture().writePng((folder / c.historyFile).string()));
-        std::cout << "pictures: " << (folder / c.changesFile).string() << ", " << c.stashesFile << ", " << c.historyFile
-                  << '\n';
-    }
-}
+        writePicture("history");
+        std::cout << "pictures: " << (folder / fileOf("changes")).string() << ", " << fileOf("stashes") << ", "
+                  << fileOf("history") << '\n';
+    }
+}
